NumberEditModel mishandles input at the edge of what it can represent. Parse reads "--5" as 5, yet refuses a whole number too big for a 64-bit integer, and refuses zero-padded hex longer than 16 characters. SetValue stores NaN and unbounded infinities, a NaN passed to SetMin or SetMax silently disables that bound, and cutting decimals can overflow to inf or NaN. A doubled sign should be no number, and the large and padded texts should be read. Unusable values or bounds should leave the current ones in force, an overflowing cut should keep the number, and hex formatting of NaN should give zero.

The weak spots share one cause: the model relies on conversions and comparisons that behave oddly at the limits of their types, and it does not check for those cases. In some places a malformed number gets through, and in others a perfectly good number is turned away. Both matter to the user, because SetText is meant to report false only for text that is no number, and the widget and the scripted prompts both use this model.

The doubled sign is the clearest fault. Parse takes a leading sign itself, sets neg, and collects the remaining characters in digits. It then hands digits to std::from_chars, which accepts a minus sign of its own. For "--5", neg is true and digits is "-5", so n becomes -5 and the result is 5. The dotted branch has the same hole, so "--5.5" comes out as 5.5 when Figure is -1. A check on the first character of digits closes both cases, and it sits after the commas are dropped, so "-,-5" is caught as well.

The opposite fault is in the branch for text without a dot, which reads into an int64_t. Twenty nines overflow that type, from_chars reports an error, and Parse returns nullopt. The same digits followed by ".0" take the dotted branch and give 1e20. So whether the number is accepted depends on a trailing ".0", although the result is a double either way. With a limit in force, such an entry should be clamped to the maximum like any other large number, not treated as if nothing had been typed.

I could keep the integer branch and fall back to a double only on overflow, but that leaves two readers with two error checks for one grammar. Reading everything as a double in fixed notation is simpler. For values that fit an int64_t the result is the same, because converting the integer to double and parsing the digits directly both round to the nearest double. CutDecimals still runs only when there is a dot, so whole numbers are not touched by Figure.

Using the floating-point reader for undotted text has one trap: from_chars for double also understands "inf" and "nan", which the integer reader refused. Requiring digits to start with a decimal digit or a dot keeps those words out, so the same check serves two purposes. Exponents stay refused, since fixed notation stops at the "e" in "5e3" and the end-pointer comparison fails. A number too large even for a double still gives nullopt, because r.ec is set.

In hex, the length check counts every character after the sign, including leading zeros. Figure is a minimum digit count there, so with Figure 20 the value 10 is shown as nineteen zeros and an A. That is 20 characters, more than the 16 allowed, and Parse refuses text that the model itself produced. Skipping the leading zeros before counting gives 10 instead. The 16-digit cap still applies to what follows, which is exactly what a uint64_t holds. Text of zeros alone leaves the loop nothing to read, and v stays 0.

SetValue needs a decision about NaN and infinity. At present value_ takes whatever StoreRule returns, so without a limit a decimal field can hold NaN, and its text becomes something Parse does not accept. Throwing would be foreign to this class, and substituting 0 would invent a value nobody supplied. Keeping the current value matches what Commit already does with text it cannot read. I pass that current value through StoreRule again instead of returning early, so a model constructed with NaN still ends up with a value that respects its bounds, and its text is still rewritten.

Infinity is slightly different, because a bound or hex saturation can turn it into an ordinary number. With Limit on and Max 100, SetValue of positive infinity gives 100 today, and that should remain. I therefore test the result of StoreRule for being finite, and refuse only an infinity that nothing has caught. NaN has to be tested on the argument itself, because Saturate32 now maps NaN to 0 and the stored result would look valid in hex.

That mapping in Saturate32 is needed in its own right. NaN fails both range comparisons there and comes out of std::trunc still NaN, and Format converts the result to an int32_t, which is undefined behaviour. Format is public, so guarding SetValue alone does not cover it. Returning 0 makes the hex text of NaN a plain zero, padded as usual.

SetMin and SetMax store their argument unconditionally. A NaN bound makes each comparison against it false, so the bound stops working with no sign of it. Ignoring NaN keeps the previous bound in force. I leave infinities alone here: a minimum of negative infinity is a meaningful way to say there is no lower bound, and it compares correctly.

CutDecimals multiplies by a power of ten before rounding, and that product can overflow. For 1e300 at figure 10, scaled is infinite, and dividing by scale still gives infinity, so a finite number turns into inf. At a figure of 400, scale itself is infinite and even 0 becomes NaN. Returning v when scaled is not finite keeps the number. An infinite v comes back infinite, as it does now.

Tests should pin down "--5" and "--5.5" as nullopt, "inf" and "nan" as nullopt, and twenty nines as 1e20 with and without ".0". They should cover a 20-character padded hex text next to 17 significant hex digits, which must still fail. For the setters, I would check SetValue with NaN in both number types, infinity with and without a limit, and NaN given to SetMin and SetMax followed by a value outside the old bound. Ordinary input such as "1,234" should still give 1234.

@@ -4,7 +4,10 @@
  * the value is an allowed zero) and reformat the text. SetText parses each keystroke's text and
  * clamps the value but leaves the text as typed; Commit later reparses it and normalises the text.
  * Parse and Format read Figure as decimal places for decimal numbers and as a minimum digit count
- * for hex. AcceptsKey filters keys before they reach the text.
+ * for hex. AcceptsKey filters keys before they reach the text. Numbers that cannot be held or
+ * shown are refused: SetValue keeps the current value for NaN and for an infinity that no bound
+ * catches, SetMin and SetMax keep the current bounds for NaN, and Parse returns nullopt for a
+ * decimal number beyond the double range.
  */
 #include "maintenance/number_edit_model.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 // Truncates toward zero within the int32 range. For example, 3.9 gives 3, -3.9 gives -3, and 5e9
-// gives 2147483647.
+// gives 2147483647. NaN gives 0: it would pass both range checks, and converting it to an integer
+// afterwards is undefined.
 double Saturate32(double v) {
+  if (std::isnan(v)) return 0.0;
   if (v > 2147483647.0) return 2147483647.0;
   if (v < -2147483648.0) return -2147483648.0;
   return std::trunc(v);
@@ -29,6 +34,9 @@
   if (figure < 0) return v;
   const double scale = std::pow(10.0, figure);
   const double scaled = v * scale;
+  // Beyond the double range the division below would give inf or NaN. There is nothing useful to
+  // cut at such a figure, so the value stays as is. For example, 1e300 at figure 10 stays 1e300.
+  if (!std::isfinite(scaled)) return v;
   // Guard against representation noise (2.675 * 100 = 267.49999...).
   const double nearest = std::round(scaled);
   const double s = std::fabs(scaled - nearest) < 1e-9 * std::max(1.0, std::fabs(scaled)) ? nearest : scaled;
@@ -80,11 +88,19 @@
 }
 
 void NumberEditModel::SetValue(double v) {
-  value_ = StoreRule(v);
+  // NaN, and an infinity that neither a bound nor hex saturation catches, has no text that Parse
+  // could read back. The current value is then stored again, as Commit does for unparsable text.
+  // NaN is tested on the argument, because hex saturation would turn it into 0.
+  const double stored = StoreRule(v);
+  const bool usable = !std::isnan(v) && std::isfinite(stored);
+  value_ = usable ? stored : StoreRule(value_);
   text_ = Format(value_);
 }
 
 void NumberEditModel::SetMin(double v) {
+  // Every comparison with NaN is false, so as a bound it would silently switch the check off. The
+  // current bound stays instead.
+  if (std::isnan(v)) return;
   // Max is raised as needed so it stays at least Min. The value is raised to the new minimum
   // unless it is an allowed zero, and this path skips StoreRule.
   spec_.Min = v;
@@ -94,6 +110,8 @@
 }
 
 void NumberEditModel::SetMax(double v) {
+  // NaN is refused for the same reason as in SetMin.
+  if (std::isnan(v)) return;
   spec_.Max = v;
   if (spec_.Min > v) spec_.Min = v;
   if (spec_.Limit && spec_.LoMax && value_ > v && !(value_ == 0 && spec_.ZeroEnabled)) value_ = v;
@@ -170,9 +188,12 @@
   if (spec_.NumberType == TNumberType::ntHex) {
     if (neg && !spec_.ValidMinus) return std::nullopt;
     uint64_t v = 0;
-    // At most 16 hex digits are accepted, which is what a uint64_t holds. A minus sign needs
-    // ValidMinus.
-    if (pos >= t.size() || t.size() - pos > 16) return std::nullopt;
+    if (pos >= t.size()) return std::nullopt;
+    // Leading zeros do not count toward the length, because Format pads to Figure digits and may
+    // write more than 16 characters. After them at most 16 hex digits are accepted, which is what a
+    // uint64_t holds. A minus sign needs ValidMinus.
+    while (pos < t.size() && t[pos] == '0') ++pos;
+    if (t.size() - pos > 16) return std::nullopt;
     for (; pos < t.size(); ++pos) {
       char c = t[pos];
       int d = c >= '0' && c <= '9' ? c - '0'
@@ -190,21 +211,19 @@
   for (size_t i = pos; i < t.size(); ++i)
     if (t[i] != ',') digits.push_back(t[i]);
   if (digits.empty()) return std::nullopt;
-  // Text with a dot must parse completely in fixed notation and is then cut to Figure decimals.
-  // Text without a dot is read as an int64_t.
-  if (digits.find('.') != std::string::npos) {
-    double v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                             std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-    v = CutDecimals(v, spec_.Figure, spec_.RoundMode);
-    return neg ? -v : v;
-  }
-  int64_t n = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  const double d = static_cast<double>(n);
-  return neg ? -d : d;
+  // The sign is already taken. from_chars would accept another minus sign as well as "inf" and
+  // "nan", so what is left has to start with a digit or a dot. For example, "--5" is no number.
+  const char first = digits[0];
+  if (first != '.' && !(first >= '0' && first <= '9')) return std::nullopt;
+  // The text must parse completely in fixed notation. Whole numbers are read as a double too, so
+  // one beyond the int64_t range is still a number.
+  double v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // Only text with a dot is cut to Figure decimals.
+  if (digits.find('.') != std::string::npos) v = CutDecimals(v, spec_.Figure, spec_.RoundMode);
+  return neg ? -v : v;
 }
 
 std::string NumberEditModel::Format(double v) const {
